The tests of `peisim sweep` use `--values` only with a list that the program refuses. A sweep that ignored an accepted list, or set the bytes to the wrong values, would pass them. We want coverage of accepted lists: the number of runs, the values reported for a byte, the same sweep file with one job and with four, and the default values spelled out giving the default sweep. `peisim explain` should also be tested on sweep files made with such a list, including the check against another scenario. A value that is too large should be refused alone and at the front of a list too.

The `--values` option decides what each swept byte is set to, yet the one case that passes it is in the table of bad input. That case gives `1,0x100` and expects exit status 2 with a message naming `'0x100'`. It proves that the list is parsed far enough to reject an item above 0xFF. It says nothing about what an accepted list does, because the command stops before any run that the test could look at.

The run count in the jobs test does not close that gap. It expects `(17u + 33u) * 3u` runs, which is 150, and the factor of three comes from the default values. If the program parsed a list correctly and then swept with the defaults anyway, this check would still hold. So I need sweeps whose list differs in length and content from the default one, with expectations that depend on the list.

The simplest property to pin down is the number of runs. The range `Setup:0x5E0-0x5F0` holds 17 bytes, since both ends count, and each byte is set to each value of the list. With `--values 0,0xFF` I therefore expect 34 runs, where the defaults would give 51. With a single value I expect 17. A program that ignored the list would fail on every case of the new table whose list is shorter than three values.

The count alone is not enough, because a sweep could make the right number of runs with the wrong values. The printed table helps here, since its row for a byte names the values that change something. The scenario sets `Setup+0x5E9` to 1, and that byte drives `3B6D998E:0x1C`. With `--values 0` the row should therefore contain `0x0` and not `0xFF`, and with `--values 0xFF` it should be the other way round.

The list `1` is the interesting edge case. It equals the value the scenario already gives to `Setup+0x5E9`, so the run for this byte cannot differ from the base run. It still counts as a run, so 17 is the right number. The row, if the table has one at all, must not name `3B6D998E:0x1C`. I phrase the expectation so that a missing row satisfies it, because the table probably leaves out bytes without effect and the test has no need to insist on that.

I prefer not to compare a whole table line in these cases. The padding between columns can depend on the other rows, and which rows appear may change with the list. Instead `RowOf` returns the line that starts with two spaces, the byte and another space, and the test searches that line for the parts it cares about. Searching the whole output would be too loose, because another byte in the range could put `0xFF` or the same field into its own row.

Each case in the table writes its own sweep file, with the list as part of the name. I could reuse one path, but then a sweep that failed to write its file could leave the previous case's content to be read. With separate names, such a failure leads to an empty text, and `nlohmann::json::parse` throws on that, so the test fails instead of accepting old data.

The sweep file should not depend on the thread count, and there is no reason for a given list to weaken that. For each case I run the sweep with `--jobs 1` into a file and again with `--jobs 4 --json`, then compare the standard output of the second with the file of the first. This covers lists of one, two and three values, so the work is divided among the jobs in different amounts. The range is small enough that ten sweeps should stay cheap.

Spelling out the defaults deserves a check as well. The sweep without `--values` uses 0, 1 and 0xFF, so `--values 0,1,0xFF` should produce exactly the same text, and I compare it with `json.out` in the jobs test. This ties the documented meaning of the default to the option. If either the default set or the parsing of the list changes, the two outputs separate, even where the number of runs remains 150.

Sweep files also feed `peisim explain`, so a file made with its own list has to be usable there. I sweep the whole scenario with `0,0xFF` and ask about `3B6D998E:0x1C`. The existing check already expects `Setup+0x5EB` to be reported with base value 0x1, and `Setup+0x5E9` has the same base value. Setting either byte to 1 changes nothing, so whatever shows that they drive the field must come from 0 or 0xFF. Both lines should therefore appear without the value 1 in the list.

I deliberately do not carry the total number of setup bytes over to that test. The third driving byte may have a base value for which 1 is the only value that shows an effect, and nothing I rely on here rules that out. For the two byte queries, `Setup+0x5E9` and `SaSetup+0x86`, I ask for a successful exit and some output, and I do not compare with an answer made on the spot, since that one probably uses the default values and could rightly differ.

The check against another scenario should not depend on the list either. The present test expects exit status 2 and the message that the variable `Setup` differs. I repeat it with a file made with `--values 0,0xFF` and expect the same message with the new path in front. A refusal on its own could also come from a program that rejects any such file, so I add the counterpart: a sweep made from the scenario itself is accepted, and naming the scenario beside it gives the same answer as the file alone.

On the refusing side, the present case has the oversized item last, after a valid 1. Two more inputs belong next to it: `0x100` alone and `0x100,1`. For the first I expect `peisim sweep: --values 0x100: '0x100' is larger than 0xFF`, and for the second the same message with the full list after `--values`. The message quotes the argument as given and then the offending item, so these cases show that the position of the item does not matter. The comment that counts two cases just past a limit has to be reworded, because there are then four.

The accepted 0xFF in the new table is the other side of that limit, so the boundary is pinned from both directions. The remaining risk lies in expectations about text that I infer, mainly the row format, and that is why I search for fragments that the present expectations already contain. The program itself needs no change for any of this, and the comment at the top gains a mention of `--values`, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // peisim sweep and peisim explain as users and scripts call them: exit statuses, the
-// sweep file the same whatever --jobs says, answers from a sweep file equal to answers
-// from a sweep made on the spot, bad input named.
+// sweep file the same whatever --jobs says, --values deciding what each byte is set to,
+// answers from a sweep file equal to answers from a sweep made on the spot, bad input named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -62,6 +62,17 @@
   const std::string path = TempPath("scenario.yaml");
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The line that the table of a sweep has for one setup byte, such as Setup+0x5E9, or an empty
+// string if it has none. The padding between the columns can depend on the other rows, so look for
+// parts of the line rather than comparing it whole.
+std::string RowOf(const std::string& out, const std::string& byte) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  " + byte + " ", 0) == 0) return line;
+  }
+  return "";
 }
 
 // The bytes of the 3B6D998E condition and the graphics block field, in a scenario whose
@@ -103,6 +114,46 @@
   // Both ends of a range count: 0x5E0-0x5F0 is 17 bytes and 0x30-0x50 is 33, each set to three
   // values, which makes 150 runs.
   EXPECT_EQ(doc["runs"].size(), (17u + 33u) * 3u);
+  // Spelling out the default values gives the same sweep as leaving --values out.
+  const Result named = Peisim("sweep '" + scenario + "'" + ranges + " --values 0,1,0xFF --json");
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, json.out);
+}
+
+// Each byte of the range is set to each value of the list, also to the value that the scenario
+// already gives it. That run counts, but it cannot differ from the base run.
+TEST(PeisimSweep, TheValuesDecideTheRuns) {
+  const std::string scenario = WriteScenario(kScenario);
+  // The scenario sets Setup+0x5E9 to 1, so a list changes its field through 0 and 0xFF alone.
+  const struct {
+    std::string values;
+    unsigned count;
+    bool zero_changes, ff_changes;
+  } kCases[] = {
+      {"0", 1, true, false},
+      {"1", 1, false, false},
+      {"0xFF", 1, false, true},
+      {"0,0xFF", 2, true, true},
+      {"0,1,0xFF", 3, true, true},
+  };
+  for (const auto& c : kCases) {
+    const std::string command =
+        "sweep '" + scenario + "' --variable Setup:0x5E0-0x5F0 --values " + c.values;
+    // A file for each case, so that none can read what an earlier one wrote.
+    const std::string file = TempPath("values_" + c.values + ".json");
+    const Result r = Peisim(command + " --jobs 1 --output '" + file + "'");
+    ASSERT_EQ(r.exit_code, 0) << c.values << ": " << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(doc["runs"].size(), 17u * c.count) << c.values;
+    const std::string row = RowOf(r.out, "Setup+0x5E9");
+    EXPECT_EQ(row.find("3B6D998E:0x1C") != std::string::npos, c.zero_changes || c.ff_changes)
+        << c.values << ": " << r.out;
+    EXPECT_EQ(row.find("0x0") != std::string::npos, c.zero_changes) << c.values << ": " << r.out;
+    EXPECT_EQ(row.find("0xFF") != std::string::npos, c.ff_changes) << c.values << ": " << r.out;
+    const Result json = Peisim(command + " --jobs 4 --json");
+    ASSERT_EQ(json.exit_code, 0) << c.values << ": " << json.err;
+    EXPECT_EQ(json.out, ReadFile(file)) << c.values;
+  }
 }
 
 // The sweep names no --variable, so its file covers every byte of both variables and can answer
@@ -127,15 +178,36 @@
   EXPECT_NE(field.out.find("  Setup+0x5EB (base value 0x1)\n"), std::string::npos) << field.out;
 }
 
+// Both setup bytes are 1 in the base run, so the value 1 shows nothing about them, and a sweep
+// without it still finds that they drive the field.
+TEST(PeisimExplain, FromASweepFileMadeWithValues) {
+  const std::string scenario = WriteScenario(kScenario);
+  const std::string sweep = TempPath("sweep.json");
+  const Result made =
+      Peisim("sweep '" + scenario + "' --values 0,0xFF --output '" + sweep + "'");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Result field = Peisim("explain --sweep '" + sweep + "' 3B6D998E:0x1C");
+  ASSERT_EQ(field.exit_code, 0) << field.err;
+  for (const std::string byte : {"Setup+0x5E9", "Setup+0x5EB"}) {
+    EXPECT_NE(field.out.find("  " + byte + " (base value 0x1)\n"), std::string::npos)
+        << byte << ": " << field.out;
+  }
+  for (const std::string query : {"Setup+0x5E9", "SaSetup+0x86"}) {
+    const Result r = Peisim("explain --sweep '" + sweep + "' " + query);
+    EXPECT_EQ(r.exit_code, 0) << query << ": " << r.err;
+    EXPECT_NE(r.out, "") << query;
+  }
+}
+
 // Standard error is compared whole, so rewording a message means changing it here too. Bad input
 // exits with 2, an output that would overwrite the scenario with 1.
 TEST(PeisimSweep, BadInputIsNamed) {
   const std::string scenario = WriteScenario(kScenario);
   const std::string bad_sweep = TempPath("bad.json");
   std::ofstream(bad_sweep) << "{\"base\": \"x\"}";
-  // Two cases sit just past a limit: offset 0x979 in a variable whose last byte is 0x978, and
-  // value 0x100 above 0xFF. The overwrite cases must leave the scenario intact, since later cases
-  // read it again.
+  // Four cases sit just past a limit: offset 0x979 in a variable whose last byte is 0x978, and
+  // value 0x100 above 0xFF, at the end of a list, alone and at the front. The overwrite cases must
+  // leave the scenario intact, since later cases read it again.
   const struct {
     std::string args;
     int exit_code;
@@ -147,6 +219,10 @@
        "peisim sweep: Setup: offset 0x979 is past the end of the variable (0x979 bytes)\n"},
       {"sweep '" + scenario + "' --values 1,0x100", 2,
        "peisim sweep: --values 1,0x100: '0x100' is larger than 0xFF\n"},
+      {"sweep '" + scenario + "' --values 0x100", 2,
+       "peisim sweep: --values 0x100: '0x100' is larger than 0xFF\n"},
+      {"sweep '" + scenario + "' --values 0x100,1", 2,
+       "peisim sweep: --values 0x100,1: '0x100' is larger than 0xFF\n"},
       {"sweep '" + scenario + "' --output '" + scenario + "'", 1,
        "peisim sweep: the sweep file would overwrite the scenario " + scenario +
            "; name another file\n"},
@@ -185,6 +261,23 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, sweep + ": the sweep was not made from " + scenario +
                        " (its variable Setup differs)\n");
+  // A sweep made with --values is refused in the same way.
+  const std::string listed = TempPath("listed.json");
+  const Result made =
+      Peisim("sweep --variable Setup:0x0A --values 0,0xFF --output '" + listed + "'");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Result other = Peisim("explain '" + scenario + "' Setup+0x0A --sweep '" + listed + "'");
+  EXPECT_EQ(other.exit_code, 2);
+  EXPECT_EQ(other.err, listed + ": the sweep was not made from " + scenario +
+                           " (its variable Setup differs)\n");
+  // Made from the scenario itself, it is accepted, and naming the scenario changes no answer.
+  const std::string own = TempPath("own.json");
+  const Result own_made = Peisim("sweep '" + scenario +
+                                 "' --variable Setup:0x5E9 --values 0,0xFF --output '" + own + "'");
+  ASSERT_EQ(own_made.exit_code, 0) << own_made.err;
+  const Result accepted = Peisim("explain '" + scenario + "' Setup+0x5E9 --sweep '" + own + "'");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, Peisim("explain --sweep '" + own + "' Setup+0x5E9").out);
 }
 
 }  // namespace
